The class comment of SystemdNotify promises that every call does nothing outside systemd, when NOTIFY_SOCKET is not set. The tests cannot check that today, because the test socket sets the variable as soon as it is built and unsets it only when it is destroyed. Please cover this promise: with no socket named, ready, status and stopping send nothing, and the watchdog's keep-alive sends nothing either, even when WATCHDOG_USEC is set. The tests should also show that the silence comes from the missing variable and not from a dead socket. This matters because the service is also run by hand.

SystemdNotify has two modes. With NOTIFY_SOCKET in the environment it sends its state as datagrams, and without it every call does nothing, as the comment on the class says. The second mode is probably the one a developer meets first, when starting the service from a shell. It deserves a test as much as the first one does.

The test fixture is what stands in the way. The NotifySocket constructor binds a datagram socket in a temporary directory and then always calls qputenv("NOTIFY_SOCKET", path). The only qunsetenv("NOTIFY_SOCKET") is in the destructor, just before the descriptor is closed. So for as long as a test has a socket to read from, the variable is set, and the state "socket is listening but nobody was told about it" cannot be expressed through the fixture.

A test could call qunsetenv itself in the middle of its body. I prefer not to do that, because the fixture owns the variable, and putting the name back would need a path that exists only as a local in the constructor. Instead I give NotifySocket a pair of methods. announce() puts the path in NOTIFY_SOCKET and withdraw() takes it out again, while the socket itself stays bound and readable in both states. The path moves into a member, m_path, so that announce() can be called more than once.

A constructor flag for a socket that is never announced is the other obvious shape, but it would make a weak test. The temporary directory gets a fresh name each time, so a socket whose path was never published would receive nothing whatever SystemdNotify did. The silence only means something if the process has already known the path. That is why the name has to be withdrawn after it was in use, and why a method suits this better than a flag.

The first new case therefore goes through three stages on one socket. While the name is set, status(u"inside systemd"_s) must arrive as the single datagram "STATUS=inside systemd". Then the name is withdrawn, a new SystemdNotify is built, and ready, status and stopping are all called on it; received() must give an empty list. Finally the name is announced again, and a third instance's status must arrive as "STATUS=inside again". The last stage shows that the socket was still able to receive during the silent one.

It helps to compare the same calls in both states of the fixture. With NotifySocket as it stands, a SystemdNotify built after it and told stopping() leaves "STOPPING=1" in the queue, because the constructor has named the socket. With withdraw() called before that instance is built, the same stopping() leaves the queue empty. An implementation that remembered the first path it saw for the whole process would still deliver "STOPPING=1" there, and the new case would catch it.

The watchdog needs its own case, because its keep-alive is sent from a timer and not from a call that the test makes. With WATCHDOG_USEC at 400000 the unit's interval is 400 ms and the keep-alive period is 200 ms. The new case first builds an instance with the socket named, checks the 200, waits 300 ms and requires that something arrived. It then withdraws the name, builds another instance under the same WATCHDOG_USEC and waits 500 ms, which would be enough for keep-alives at 200 and 400 ms. The queue must still be empty.

I deliberately do not check watchdogIntervalMs() for the instance built with WATCHDOG_USEC but without a socket. It returns the timer's interval only while the timer is active, and the contract does not say whether the timer runs when there is nowhere to send. Either choice honours "every call does nothing", so the test pins only what systemd could observe, which is that no datagram arrives. In the first case I do check for 0 on the outside instance, because WATCHDOG_USEC is unset there and the unit has no watchdog at all.

Lifetimes matter in the watchdog case. The instance that feeds the named socket lives in an inner block, so its timer is destroyed before the name is withdrawn. Otherwise two instances would be alive during the silent wait, and a failure would not say which one had sent the message. The received() call at the end of that block also drains the queue, and no event loop runs between it and the end of the block, so no leftover keep-alive can reach the second half.

I also avoid changing the environment under an instance that is about to send. Whether SystemdNotify reads NOTIFY_SOCKET when it is built or on each send is not something the contract settles, so in each stage the variable is set or withdrawn before the instance is built, and stays that way until that instance has made its calls. The cases then hold for both designs.

Existing tests keep their behaviour. The constructor still names the socket after the bind, now through announce(), and the destructor still unsets the variable before closing the descriptor, now through withdraw(). Calling withdraw() twice is harmless, since unsetting a variable that is already unset changes nothing. The comments at the top of the file and on the class need to mention the unnamed state too. The cost in running time is about 800 ms of waiting in the watchdog case, which is in line with the waits such a test needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the service tells systemd, read from a notification socket of our own as systemd would
-// read it; and the watchdog's keep-alive at half the interval the unit sets.
+// read it; and the watchdog's keep-alive at half the interval the unit sets. Outside systemd,
+// where no socket is named, nothing is sent.
 #include "service/systemd_notify.h"
 
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 namespace {
 
 // A Unix datagram socket bound inside a temporary directory. Its path is put in NOTIFY_SOCKET, so
-// a SystemdNotify built afterwards sends to it.
+// a SystemdNotify built afterwards sends to it. withdraw() takes the name away while the socket
+// stays bound, which is how a test stands outside systemd and still sees what is sent.
 class NotifySocket {
 public:
     NotifySocket() {
@@ -26,16 +28,16 @@
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(m_dir.filePath(u"notify"_s));
+        m_path = QFile::encodeName(m_dir.filePath(u"notify"_s));
         // The path is copied without its terminator, and the zeroed address{} supplies it.
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        std::memcpy(address.sun_path, m_path.constData(), static_cast<size_t>(m_path.size()));
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         // The variable is set only after binding, and the destructor unsets it again so later
         // tests see no socket.
-        qputenv("NOTIFY_SOCKET", path);
+        announce();
     }
     ~NotifySocket() {
-        qunsetenv("NOTIFY_SOCKET");
+        withdraw();
         ::close(m_fd);
     }
     // Copying is disabled because two copies would close one descriptor twice.
@@ -43,6 +45,10 @@
     NotifySocket &operator=(const NotifySocket &) = delete;
 
     bool bound() const { return m_bound; }
+    // Names the socket in the environment, as systemd does for a Type=notify unit.
+    void announce() const { qputenv("NOTIFY_SOCKET", m_path); }
+    // Takes the name out of the environment. The socket stays bound and can still be read.
+    void withdraw() const { qunsetenv("NOTIFY_SOCKET"); }
     // Every datagram waiting, each one message.
     QList<QByteArray> received() const {
         QList<QByteArray> all;
@@ -56,6 +62,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_path;
     int m_fd = -1;
     bool m_bound = false;
 };
@@ -75,6 +82,31 @@
     EXPECT_EQ(socket.received(),
               (QList<QByteArray>{"READY=1\nSTATUS=4 elements: 3 online, 1 offline, 0 silent",
                                  "STATUS=4 elements: 4 online, 0 offline, 0 silent", "STOPPING=1"}));
+}
+
+TEST(SystemdNotify, OutsideSystemdNoCallSendsAnything) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.bound());
+    qunsetenv("WATCHDOG_USEC");
+    // A message sent while the socket is named shows that this process has known its path, so the
+    // silence below means something.
+    SystemdNotify inside;
+    inside.status(u"inside systemd"_s);
+    EXPECT_EQ(socket.received(), QList<QByteArray>{"STATUS=inside systemd"});
+
+    socket.withdraw();
+    SystemdNotify outside;
+    EXPECT_EQ(outside.watchdogIntervalMs(), 0);
+    outside.ready(u"outside systemd"_s);
+    outside.status(u"still outside systemd"_s);
+    outside.stopping();
+    EXPECT_EQ(socket.received(), QList<QByteArray>{});
+
+    // Named again, the same socket still receives, so it was not the socket that failed.
+    socket.announce();
+    SystemdNotify again;
+    again.status(u"inside again"_s);
+    EXPECT_EQ(socket.received(), QList<QByteArray>{"STATUS=inside again"});
 }
 
 TEST(SystemdNotify, TheWatchdogIsFedAtHalfItsIntervalFromTheEventLoop) {
@@ -101,5 +133,25 @@
     EXPECT_EQ(socket.received(), QList<QByteArray>{"STOPPING=1"});
 }
 
+TEST(SystemdNotify, OutsideSystemdTheWatchdogSendsNothing) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.bound());
+    qputenv("WATCHDOG_USEC", "400000");
+    {
+        // With the socket named, 300 ms hold the first keep-alive, due after 200 ms. The block
+        // ends this instance and its timer before the name is withdrawn.
+        SystemdNotify inside;
+        EXPECT_EQ(inside.watchdogIntervalMs(), 200);
+        QTest::qWait(300);
+        EXPECT_FALSE(socket.received().isEmpty());
+    }
+    // The same watchdog without a socket: 500 ms would hold two keep-alives, and none may arrive.
+    socket.withdraw();
+    SystemdNotify outside;
+    qunsetenv("WATCHDOG_USEC");
+    QTest::qWait(500);
+    EXPECT_EQ(socket.received(), QList<QByteArray>{});
+}
+
 } // namespace
 } // namespace ondalink
